Blt and BltFast honour a source colour key but not a destination one. An app that asks for a copy to land only on destination pixels of the key colour, with DDBLT_KEYDEST in Blt or DDBLTFAST_DESTCOLORKEY in BltFast, is stopped as unsupported. Both calls should carry out such copies with the destination surface's own key, alone or together with a source key, and in Blt also when the rectangles differ in size. Destination pixels of any other colour must stay exactly as they are. This matters for apps that draw scenery behind sprites already in place.

Both copy methods know one kind of colour key today. In surface_blt the DDBLT_KEYSRC bit is decoded and struck from flags, and any bit that remains runs into the TODO_STOP that prints dwFlags. DDBLT_KEYDEST is such a bit. In surface_blt_fast the switch has a case of its own for DDBLTFAST_DESTCOLORKEY, and that case is nothing but a TODO_STOP. So an app that uses a destination key does not get a wrong picture, it gets no further at all.

The data for the feature already exists. The surface description has ddckCKDestBlt beside the ddckCKSrcBlt that both methods read, and SetColorKey writes keys into that same description. Its comment even says that the keys take effect for the next blit, which holds for the source key but not for the destination key. What is missing is the copy itself.

The two keys belong to different surfaces, and this is easy to get wrong. The source key comes from the surface that is copied from and is decoded in that surface's format. The destination key comes from the surface that is copied to, so I decode dst->desc.ddckCKDestBlt.low with color_of on the target image. If the source is 32 bits and the target is RGB565, a stored value of 0xF81F makes sense only as a pixel of the target.

The test is also the reverse of the source test. A source key names pixels that are not copied, while a destination key names the only pixels that may be overwritten. Passing the destination key as the last argument of vm::surface_blit would therefore not work, because that argument already carries the source key. I need a loop that reads the target before it writes.

The surface record offers what such a loop needs: read_span and write_span for each format, and two scratch rows of one colour per column, src_span_buffer and dst_span_buffer. I read the source row into the first buffer and the target row into the second. Where a target pixel equals the key and the source pixel passes its own key, I put the source colour into the second buffer. Another way would be the engine's per-pixel clip callback, but it would have to read the target back one pixel at a time, so whole rows are simpler and cheaper.

Writing the whole merged row back would be the shortest code, but it is wrong for 8-bit surfaces. write_span takes colours, and on a palette surface a colour probably goes to the nearest entry, with the lower index winning a tie. If entries 3 and 7 hold the same colour, an untouched pixel of index 7 would come back as 3. The task says that other pixels stay exactly as they are, so I write only the runs of pixels that were accepted and leave the gaps alone.

Take an RGB565 target row of F81F, 0000, F81F, F81F with a destination key of F81F, and a source row of four other colours A, B, C, D. With dwTrans equal to DDBLTFAST_DESTCOLORKEY, the present switch stops with the text "DDBLTFAST_DESTCOLORKEY". With the new loop the row becomes A, 0000, C, D, written as one run of one pixel at column 0 and one run of two pixels at column 2. If a source key equal to C is given as well, column 2 keeps F81F.

Blt can stretch, and I do not want the destination key to work only for equal sizes. For each target pixel I compute the source position as the offset into the destination, times the source length, divided by the destination length. A source two pixels wide on a destination four pixels wide gives source columns 0, 0, 1, 1. With equal lengths the formula is a plain offset, so one loop serves both cases. The engine's own stretch may round differently, but copies without a destination key still go to the engine as before.

The rectangles can stick out of their surfaces, so the loop has to clip both sides. With dwX equal to 0xFFFFFFF6, which is -10 as an int32_t, a source 50 pixels wide and a target 640 wide, left is 0 and right is 40, and column 0 takes the source column at offset 10. The sums and the position are computed in 64 bits. A source rectangle without width or height ends the call before any pixel is read, and because the destination is not empty at that point, the division has a positive divisor.

A copy within one surface needs care, since the loop reads rows that it may already have written. Horizontal overlap is harmless, because a full source row is in the buffer before the first write. For vertical overlap at equal size I go from the last row up when the destination lies below the source. With a destination one row lower, going down would read row 1 after it had been overwritten from row 0. A stretched copy that overlaps itself can have no safe direction in a row loop, and I leave that case without special treatment.

Locking follows the rule in surface.h: every drawing operation brackets its pixel access with surface_lock and surface_unlock, and the unlock of a source names an empty rectangle. The target's unlock gets the clipped destination, which may be larger than what was drawn but never smaller. When source and target are the same surface I lock it once, so the code does not depend on whether the lock can be taken twice.

The choice between engine copy, engine stretch and the new loop moves into one helper that both methods call. For BltFast the destination area takes its width and height from the source area, so the helper always picks the plain blit when there is no destination key, with the same arguments as now. The switch in BltFast turns into bit tests, because the two key flags can now appear together. That combination falls into the default branch today. Bits that are neither key flags nor wait flags still stop with the same text and the full dwTrans.

For the Blt flag I give the value 0x2000 a local constant under its own name, so that it cannot clash with a name from the win32 header. Two comments also need mending. The one in Blt says that a null key_pointer means a copy without a key, which from now on is true only of the source key. The one in SetColorKey should say which surface each blit key is taken from.

One assumption deserves a test. The key from color_of and the colours from read_span are compared as whole 32-bit values, so both must decode a pixel identically, including the top byte of XRGB8888. They probably share one reader, but a test should pin this down for a 16-bit, a 32-bit and an 8-bit target. Further cases worth having are both keys together, a two-to-four stretch, a negative dwX, a copy one row down within one surface, and a palette with a duplicate colour whose untouched pixels keep their index.

@@ -25,6 +25,9 @@
 using namespace win32;
 
 namespace {
+
+// DDBLT_KEYDEST in the flags of Blt: only target pixels of the target's key colour are drawn.
+constexpr uint32_t BLT_KEY_DESTINATION = 0x00002000;
 
 ddraw_surface* payload(const com_object& self)
 {
@@ -146,6 +149,84 @@
 vm::surface_context* pixels_of(ddraw_surface* surface)
 {
     return surface->surfaces[surface->current];
+}
+
+// The source position, along one axis, of the target position `at`. Equal lengths give a plain
+// offset; a source of 2 pixels on a target of 4 gives 0, 0, 1, 1.
+int64_t source_position(int64_t at, int32_t to, int32_t to_length, int32_t from, int32_t from_length)
+{
+    return from + (at - to) * from_length / to_length;
+}
+
+// A copy, stretched if the sizes differ, that draws only on target pixels of the colour
+// `target_key`. Source pixels of the colour `source_key`, if there is one, are left out.
+void copy_onto_key(vm::surface_context* target, const area& d, vm::surface_context* source, const area& s,
+                   const vm::surface_color* source_key, vm::surface_color target_key)
+{
+    // Both rectangles may stick out of their surfaces. 64-bit sums, as in `fill`.
+    const int32_t left = std::max(d.x, 0);
+    const int32_t top = std::max(d.y, 0);
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{d.x} + d.w, target->width));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{d.y} + d.h, target->height));
+    const int32_t first = std::max(s.x, 0);
+    const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{s.x} + s.w, source->width));
+    if (left >= right || top >= bottom || first >= last || s.h <= 0) {
+        return;
+    }
+    vm::surface_lock(target);
+    if (source != target) {
+        vm::surface_lock(source);
+    }
+    // Within one surface a copy downwards starts at the last row, so that no row is overwritten
+    // before it has been read.
+    const bool upward = source == target && d.y > s.y;
+    vm::surface_color* const from = source->src_span_buffer;
+    vm::surface_color* const under = target->dst_span_buffer;
+    for (int32_t n = 0; n < bottom - top; ++n) {
+        const int32_t row = upward ? bottom - 1 - n : top + n;
+        const int64_t source_row = source_position(row, d.y, d.h, s.y, s.h);
+        if (source_row < 0 || source_row >= source->height) {
+            continue;
+        }
+        source->read_span(source, first, static_cast<int32_t>(source_row), last - first, from + first);
+        target->read_span(target, left, row, right - left, under + left);
+        // Only runs of accepted pixels are written. Writing the others back could change their
+        // index on a palette surface that holds a colour twice. x == right ends the last run.
+        int32_t run = left;
+        for (int32_t x = left; x <= right; ++x) {
+            if (x < right && under[x] == target_key) {
+                const int64_t column = source_position(x, d.x, d.w, s.x, s.w);
+                if (column >= first && column < last && (source_key == nullptr || from[column] != *source_key)) {
+                    under[x] = from[column];
+                    continue;
+                }
+            }
+            if (run < x) {
+                target->write_span(target, run, row, x - run, under + run);
+            }
+            run = x + 1;
+        }
+    }
+    if (source != target) {
+        vm::surface_unlock(source, 0, 0, 0, 0);
+    }
+    vm::surface_unlock(target, left, top, right - left, bottom - top);
+}
+
+// The copy of Blt and BltFast; a null key means a copy without that key. Equal sizes take the
+// plain copy, a 64 x 64 source on a 128 x 128 destination the stretching variant.
+void copy_area(vm::surface_context* target, const area& d, vm::surface_context* source, const area& s,
+               const vm::surface_color* source_key, const vm::surface_color* target_key)
+{
+    if (target_key != nullptr) {
+        copy_onto_key(target, d, source, s, source_key, *target_key);
+    } else if (d.w == s.w && d.h == s.h) {
+        vm::surface_blit(target, d.x, d.y, source, s.x, s.y, d.w, d.h, nullptr, nullptr, nullptr,
+                         vm::SURFACE_ROP_SRCCOPY, source_key);
+    } else {
+        vm::surface_stretch_blit(target, d.x, d.y, d.w, d.h, source, s.x, s.y, s.w, s.h, nullptr, nullptr, nullptr,
+                                 vm::SURFACE_ROP_SRCCOPY, source_key);
+    }
 }
 
 // The primary's shadow: a surface in the display's format from the surface heap, with a
@@ -463,23 +544,23 @@
     if ((flags & DDBLT_KEYSRC) != 0) {
         // The key is stored as a raw pixel of the source, so it is decoded with the source's
         // format, not the target's. Only the low end of the key range is used. A null key_pointer
-        // means a copy without a key.
+        // means a copy without a source key.
         key = color_of(pixels_of(src), src->desc.ddckCKSrcBlt.low);
         key_pointer = &key;
         flags &= ~DDBLT_KEYSRC;
     }
+    vm::surface_color target_key = 0;
+    const vm::surface_color* target_key_pointer = nullptr;
+    if ((flags & BLT_KEY_DESTINATION) != 0) {
+        // This key belongs to the target and is a raw pixel of the target's format.
+        target_key = color_of(target, dst->desc.ddckCKDestBlt.low);
+        target_key_pointer = &target_key;
+        flags &= ~BLT_KEY_DESTINATION;
+    }
     if (flags != 0) {
         TODO_STOP(todo_for{"_Blt"}, "dwFlags=0x%08x\n", flags);
     }
-    // Equal sizes take the plain copy. A 64 x 64 source on a 128 x 128 destination goes through
-    // the stretching variant, with the same key.
-    if (d.w == s.w && d.h == s.h) {
-        vm::surface_blit(target, d.x, d.y, pixels_of(src), s.x, s.y, d.w, d.h, nullptr, nullptr, nullptr,
-                         vm::SURFACE_ROP_SRCCOPY, key_pointer);
-    } else {
-        vm::surface_stretch_blit(target, d.x, d.y, d.w, d.h, pixels_of(src), s.x, s.y, s.w, s.h, nullptr, nullptr,
-                                 nullptr, vm::SURFACE_ROP_SRCCOPY, key_pointer);
-    }
+    copy_area(target, d, pixels_of(src), s, key_pointer, target_key_pointer);
     return DD_OK;
 }
 
@@ -504,20 +585,24 @@
     }
     vm::surface_color key = 0;
     const vm::surface_color* key_pointer = nullptr;
-    // The two wait flags have no effect on a copy that is done within the call. The rest is
-    // compared as a whole value, so a combination of both colour key flags matches no case and
-    // stops in the default branch.
-    switch (dwTrans & ~(DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT)) {
-    case DDBLTFAST_NOCOLORKEY: break;
-    case DDBLTFAST_SRCCOLORKEY:
+    vm::surface_color target_key = 0;
+    const vm::surface_color* target_key_pointer = nullptr;
+    // The two wait flags have no effect on a copy that is done within the call. The two colour key
+    // flags may come alone or together; any other bit stops.
+    const uint32_t trans = dwTrans & ~(DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT);
+    if ((trans & ~(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY)) != 0) {
+        TODO_STOP(todo_for{"_BltFast"}, "dwTrans=0x%08x\n", dwTrans);
+    }
+    if ((trans & DDBLTFAST_SRCCOLORKEY) != 0) {
         key = color_of(pixels_of(src), src->desc.ddckCKSrcBlt.low);
         key_pointer = &key;
-        break;
-    case DDBLTFAST_DESTCOLORKEY: TODO_STOP(todo_for{"_BltFast"}, "DDBLTFAST_DESTCOLORKEY\n");
-    default: TODO_STOP(todo_for{"_BltFast"}, "dwTrans=0x%08x\n", dwTrans);
-    }
-    vm::surface_blit(pixels_of(dst), static_cast<int32_t>(dwX), static_cast<int32_t>(dwY), pixels_of(src), s.x, s.y,
-                     s.w, s.h, nullptr, nullptr, nullptr, vm::SURFACE_ROP_SRCCOPY, key_pointer);
+    }
+    if ((trans & DDBLTFAST_DESTCOLORKEY) != 0) {
+        target_key = color_of(pixels_of(dst), dst->desc.ddckCKDestBlt.low);
+        target_key_pointer = &target_key;
+    }
+    const area d{static_cast<int32_t>(dwX), static_cast<int32_t>(dwY), s.w, s.h};
+    copy_area(pixels_of(dst), d, pixels_of(src), s, key_pointer, target_key_pointer);
     return DD_OK;
 }
 
@@ -762,9 +847,10 @@
 
 uint32_t surface_set_color_key(const com_object& self, uint32_t dwFlags, guest_ptr<const ddcolorkey> lpDDColorKey)
 {
-    // A reference to the stored description, so the keys written below take effect for the next
-    // blit. They are kept as raw pixel values and decoded by color_of when Blt or BltFast uses
-    // them.
+    // A reference to the stored description, so the blit keys written below take effect for the
+    // next blit: the source key when this surface is copied from, the destination key when it is
+    // copied to. They are kept as raw pixel values of this surface and decoded by color_of when
+    // Blt or BltFast uses them.
     ddsurfacedesc2& desc = payload(self)->desc;
     ddcolorkey key{};
     if (!lpDDColorKey.is_null()) {
